When the player presses left or right, the matching menu arrow brightens but stays exactly where it is, so the only cue is a short change of opacity, which is easy to miss. The lit arrow should also jump a little outwards, away from the text, and slide back as its glow fades. Arrows that are not flashing should stay where they are placed today.

The positions that update() gives the two panels depend on mX, mY, mGap and the arrow's size, and on nothing else. A flash probably only raises mLeftAlpha or mRightAlpha to kFlashAlpha, so the key press shows up as brightness alone. The menu uses flashLeft() and flashRight() to acknowledge a left or right press, and a brief movement in the direction of that press makes the response much easier to notice.

The movement needs a start, an end and a course in between, and the opacity already supplies all three. It should start at kFlashAlpha and sink to kShownAlpha, so I can map that range onto a push from full to none. The alternative is a separate timer or offset per arrow, but that means new members in the header and a second animation to keep in step with the first. Deriving the push from the opacity means that a second press during the fade restarts both together, and anything that resets the opacity also removes the push at the next update().

The direction has to be outwards. The existing formula leaves half an arrow's width clear between each panel and the gap, and an inward push of half a width would use up that space and make the arrow touch the text. I set the full push to half an arrow's width, which is visible but small beside the arrow itself.

Take mX at 0 and mGap at 0.5, with mArrowWidth at 0.0375. The left panel is placed at -0.30625 today, whatever mLeftAlpha holds. With mLeftAlpha at 1.0 the push is 0.01875, so the panel goes to -0.325. At an opacity of 0.65 the push is half of that, 0.009375, and the panel sits at -0.315625. At 0.3 the push is 0 and the position is -0.30625 again. The right panel mirrors this: it begins at 0.26875 at rest and at 0.2875 when fully lit. The comment that quotes the resting figures has to say that they hold without a flash.

Opacities below kShownAlpha need care, because an arrow that is hidden or fading out would otherwise get a negative push and drift towards the text. Clamping the share at 0 keeps such arrows at their present positions. If the arrows are hidden in the middle of a flash, the lit one slides back while its opacity falls to 0.3 and then fades out in place. mX and mGap are only read for the placement, so the push does not feed into the glide. A test should pin down that a flash on the left moves only the left panel, by half an arrow's width at the next update(), and that the panel returns to its resting position once the fade is over. That final check needs one more update() after the opacity settles, because the panels are probably placed before the opacity is stepped.

@@ -20,6 +20,17 @@
 {
 const float kShownAlpha = 0.3f;
 const float kFlashAlpha = 1.0f;
+// How far a flash pushes its arrow outwards at full brightness, in arrow widths.
+const float kFlashPush = 0.5f;
+
+// The distance, in screen widths, by which an arrow of this opacity stands further out than at rest.
+float flashPush(float alpha, float arrowWidth)
+{
+    // The push follows the glow: whole at kFlashAlpha, gone at kShownAlpha. An arrow that is hidden
+    // or fading out is dimmer than that and must not be pulled in towards the text.
+    const float glow = (alpha - kShownAlpha) / (kFlashAlpha - kShownAlpha);
+    return std::max(glow, 0.0f) * kFlashPush * arrowWidth;
+}
 
 Ogre::OverlayContainer* createArrow(Ogre::OverlayManager* overlays, const std::string& name,
                                     const std::string& material, float width, float height)
@@ -116,10 +127,16 @@
 
 void ArrowsOverlay::update(unsigned long elapsedMs)
 {
-    // Half an arrow's width stays clear on each side: at x = 0 with a gap of 0.5, the left panel
-    // ends at -0.26875 and the right one begins at 0.26875.
-    mLeftPanel->setPosition(mX - mGap / 2 - 1.5f * mArrowWidth, mY - mArrowHeight / 2);
-    mRightPanel->setPosition(mX + mGap / 2 + mArrowWidth / 2, mY - mArrowHeight / 2);
+    // A flashing arrow jumps away from the text and slides back as it dims. mX and mGap stay out of
+    // this, so a flash does not disturb the glide to another line.
+    const float leftPush = flashPush(mLeftAlpha, mArrowWidth);
+    const float rightPush = flashPush(mRightAlpha, mArrowWidth);
+
+    // Without a flash, half an arrow's width stays clear on each side: at x = 0 with a gap of 0.5,
+    // the left panel ends at -0.26875 and the right one begins at 0.26875. A full flash moves these
+    // edges out to -0.2875 and 0.2875.
+    mLeftPanel->setPosition(mX - mGap / 2 - 1.5f * mArrowWidth - leftPush, mY - mArrowHeight / 2);
+    mRightPanel->setPosition(mX + mGap / 2 + mArrowWidth / 2 + rightPush, mY - mArrowHeight / 2);
 
     // A tenth of a second closes the whole distance; slower frames close part of it.
     float t = elapsedMs / 100.0f;
